In `CDraw`, going to full screen and going back to the window each spell out the same steps: saving the back buffer's picture, changing the resolution, letting the surfaces be rebuilt, and putting the picture back. The order of these steps matters, but only the full-screen side explains it. The rule that takes up full screen again when the desktop is as wide as the game is also written twice, once for the display-surface path and once for the GDI path. Please keep each of these sequences in one place, with its explanation. Behaviour must stay exactly as it is.

`SetDisplayMode` has one branch for full screen and one for the window, and the core of both is the same. Each creates `saved` in system memory at the back buffer's size, copies `m_Back` into it, calls `plat::SetDisplayMode`, calls `CheckSurfaceLost`, and copies `saved` back into `m_Back`. Within that core, the two branches differ in the resolution they ask for: `m_iGameWidth` by `m_iGameHeight` going in, `m_iScreenWidth` by `m_iScreenHeight` coming out.

The duplication is risky because the sequence depends on its order. A back buffer rebuilt by `CheckSurfaceLost` comes back blank, so the picture has to be saved before the mode change and restored after the rebuild. The full-screen branch says this in comments, while the window branch has the same calls with no explanation. Someone changing one branch could easily miss the other, or reorder the uncommented one, and the picture would then be lost in one direction only.

The second duplication is at the end of leaving full screen. Both `SetDisplayMode` and the GDI path call `CenterWindow` and then compare `GetSystemMetrics(SM_CXSCREEN)` with `m_iGameWidth`, calling `SetDisplayMode(1)` when they are equal. Again only one copy explains itself. Its comment also says "no wider than the game", although the test is an equality. Since the comment has to move anyway, I word it to match the comparison.

I put three small functions in the anonymous namespace. `SavePicture` creates the system-memory surface and fills it. `SwitchResolution` changes the mode, has the lost surfaces rebuilt and restores the picture. `SettleInWindow` centres the window and applies the rule about the desktop width. They are free functions because new private members would have to be declared in the class header, and this work does not need the header to change. `SettleInWindow` takes a `CDraw*` and uses `CenterWindow`, `GetGameWidth` and `SetDisplayMode`, all of which are public.

A single helper covering save, switch and restore would be shorter at the call sites, but I decide against it. The full-screen branch calls `CalcWindowRect` and writes "setdisplaymode fullscreen" to the log between saving the picture and changing the mode. With one helper, both would have to move ahead of the save. If creating the surface writes to the log when it fails, which it probably does, the order of the messages would then change. Two helpers leave that gap where it is, so every call happens in the same order as today.

I also considered merging the two branches around one shared middle section, with conditions before and after it. That removes the repetition too, but the reader then has to follow `full` through several conditions to see what one direction does. Keeping the two branches makes each direction readable from top to bottom, and they still differ where they really differ: the topmost flag, the system menu and the final placement of the window.

The lifetime of `saved` stays with `SetDisplayMode`. It is still released after both branches, just before `m_dwSwitching` goes back to 0. This matters when leaving full screen leads straight back into it: the outer call's `saved` is still alive while the inner `SetDisplayMode(1)` runs, exactly as now. Releasing it inside a helper would probably be harmless, but it would change which surfaces exist during the inner switch, and a refactoring has no reason to do that.

Take a game of 800 by 600 on a desktop of 1024 by 768 with a 565 back buffer. Today entering full screen calls `plat::SetDisplayMode(800, 600, 16)` and leaving it calls `plat::SetDisplayMode(1024, 768, 16)`, because 2 bytes per pixel times 8 gives 16. With `SwitchResolution` the same two calls are made with the same arguments, since the depth is still computed from the back buffer before the mode changes. After leaving, the screen width of 1024 differs from 800, so the window is centred and stays a window.

Now take the same game on a desktop of 800 by 600. Leaving full screen centres the window, finds 800 equal to 800, and calls `SetDisplayMode(1)`. `SettleInWindow` does the same for both paths. The inner call has `full` set, so it takes the full-screen branch, which never reaches `SettleInWindow`, and the recursion still stops after one step. A desktop 640 wide does not trigger the rule today and does not trigger it afterwards, because the comparison remains an equality.

No caller has to change, because the signatures and the return value of 0 stay as they are. The tests worth having pin down behaviour rather than the helpers: a pattern drawn into the back buffer survives a switch in each direction even when the surfaces are lost, and leaving full screen on a desktop as wide as the game ends with `IsFullScreen` returning 1. The second check should run with display surfaces and again with pixel format 0, so that both users of the shared rule are covered.

@@ -31,6 +31,32 @@
 
 u32 BitsPerPixel(const CDirectDrawSurface& s) {
   return static_cast<u32>(plat::BytesPerPixel(s.GetPixelFormat()) * 8);
+}
+
+// Makes saved a system-memory copy of the back buffer's picture. Taken before a display switch,
+// because a back buffer rebuilt by CheckSurfaceLost comes back blank.
+void SavePicture(CDirectDrawSurface* saved, CDirectDrawSurface* back) {
+  g_DirectDrawManager.CreateSurface(saved, back->GetWidth(), back->GetHeight(),
+                                    plat::DDSCAPS_SYSTEMMEMORY);
+  CopyPicture(saved, back);
+}
+
+// Changes the display's resolution and puts the saved picture back into the back buffer.
+void SwitchResolution(CDirectDrawSurface* back, CDirectDrawSurface* saved, i32 width, i32 height) {
+  // Uses the back buffer's own depth, for example 2 bytes x 8 = 16 bits for 565, so only the
+  // resolution is meant to change.
+  plat::SetDisplayMode(width, height, BitsPerPixel(*back));
+  g_DirectDrawManager.CheckSurfaceLost();
+  // Must follow CheckSurfaceLost, or the copy would go into a surface that is then replaced.
+  CopyPicture(back, saved);
+}
+
+// Places the window on the desktop once full screen has been left.
+void SettleInWindow(CDraw* draw) {
+  draw->CenterWindow();
+  // If the desktop is exactly as wide as the game, as with 800 and 800, a window would not fit, so
+  // full screen is taken up again. The inner call has full set and cannot recurse further.
+  if (GetSystemMetrics(SM_CXSCREEN) == draw->GetGameWidth()) draw->SetDisplayMode(1);
 }
 
 }  // namespace
@@ -150,35 +176,19 @@
   if (full) {
     SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     RemoveMenu(GetSystemMenu(m_hWnd, 0), SC_MOVE, MF_BYCOMMAND);
-    // A system-memory copy holds the picture during the switch, because a back buffer rebuilt by
-    // CheckSurfaceLost comes back blank.
-    g_DirectDrawManager.CreateSurface(&saved, m_Back.GetWidth(), m_Back.GetHeight(),
-                                      plat::DDSCAPS_SYSTEMMEMORY);
-    CopyPicture(&saved, &m_Back);
+    SavePicture(&saved, &m_Back);
     RECT r;
     CalcWindowRect(&r);
     g_ErrorLog.Write("setdisplaymode fullscreen");
-    // Uses the back buffer's own depth, for example 2 bytes x 8 = 16 bits for 565, so only the
-    // resolution is meant to change.
-    plat::SetDisplayMode(m_iGameWidth, m_iGameHeight, BitsPerPixel(m_Back));
-    g_DirectDrawManager.CheckSurfaceLost();
-    // Must follow CheckSurfaceLost, or the copy would go into a surface that is then replaced.
-    CopyPicture(&m_Back, &saved);
+    SwitchResolution(&m_Back, &saved, m_iGameWidth, m_iGameHeight);
     MoveWindow(m_hWnd, r.left, r.top, r.right - r.left, r.bottom - r.top, 1);
   } else {
     SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // Passing 1 resets the system menu, which brings back the Move entry removed for full screen.
     GetSystemMenu(m_hWnd, 1);
-    g_DirectDrawManager.CreateSurface(&saved, m_Back.GetWidth(), m_Back.GetHeight(),
-                                      plat::DDSCAPS_SYSTEMMEMORY);
-    CopyPicture(&saved, &m_Back);
-    plat::SetDisplayMode(m_iScreenWidth, m_iScreenHeight, BitsPerPixel(m_Back));
-    g_DirectDrawManager.CheckSurfaceLost();
-    CopyPicture(&m_Back, &saved);
-    CenterWindow();
-    // If the desktop is no wider than the game, as with 800 and 800, a window would not fit, so
-    // full screen is taken up again. The inner call has full set and cannot recurse further.
-    if (GetSystemMetrics(SM_CXSCREEN) == m_iGameWidth) SetDisplayMode(1);
+    SavePicture(&saved, &m_Back);
+    SwitchResolution(&m_Back, &saved, m_iScreenWidth, m_iScreenHeight);
+    SettleInWindow(this);
   }
   saved.Release();
   m_dwSwitching = 0;
@@ -205,8 +215,7 @@
     // A null mode returns Windows to the desktop settings kept in the registry, undoing the
     // temporary CDS_FULLSCREEN mode.
     ChangeDisplaySettingsA(nullptr, 0);
-    CenterWindow();
-    if (GetSystemMetrics(SM_CXSCREEN) == m_iGameWidth) SetDisplayMode(1);
+    SettleInWindow(this);
   }
   m_dwSwitching = 0;
   return 0;
